The scene read-back helpers in the template rows tests can hide a malformed scene member. A template record naming more states than the member holds just yields a shorter list, which a test may accept. Such records should fail the test, and an unreadable member should say why.

`template_state_kinds` reads a state count and a byte offset from a 32-byte template record, then walks 16-byte state records in the state defaults section. The bound on `states.size()` sits in the loop condition, so it keeps the reads inside the section but also ends the loop silently. The caller cannot tell a record with two states from a record that claims three and has room for two. The template record itself has no such bound: `rows_u16` indexes `templates` directly, so a section shorter than the record is read past the end of its vector.

Take a record with count 3 and offset 0, and a states section of 32 bytes. Today the loop runs for `k` 0 and 1, stops at `k` 2 because 48 exceeds 32, and returns two codes. A test that expects exactly those two codes passes, although the compiler wrote a wrong count. With the new check the end is 48, the helper records a failure that gives 48 and 32, and it returns no codes. With count 2 the end is 32, which fits, and both codes come back as they do today.

I put the checks in the helper rather than in each test, because the helper is where the count is known and then lost. `ADD_FAILURE` suits a function that returns a vector, since the fatal `ASSERT_` macros need a void function. Returning early also keeps the helper from reading outside either section after it has reported the problem. A section that ends exactly where the last record ends must stay accepted, so both comparisons are strict.

`read_rows_member` has a milder form of the same weakness. It does fail when the section directory cannot be parsed, but it drops the reader's error, so the output only says that a bool was false. `BundleReadError` has a `message()`, and I stream it after the path. GoogleTest evaluates the streamed text only when the expectation fails, so calling `sections.error()` there is safe. The existing tests on well-formed members should pin down that the accepted results are unchanged.

@@ -38,7 +38,7 @@
   RowsMember member;
   member.bytes = read_bytes(path);
   auto sections = parse_section_directory(format_catalog().ksb, member.bytes);
-  EXPECT_TRUE(sections.has_value());
+  EXPECT_TRUE(sections.has_value()) << path.string() << ": " << sections.error().message();
   if (!sections) return member;
   for (const auto& [type, section] : *sections) {
     member.sections[type] = ByteBuffer(section.bytes.begin(), section.bytes.end());
@@ -51,15 +51,26 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-/// The `state_kind` codes (bits 4..7 of the flags) of the states a template entry names.
+/// The `state_kind` codes (bits 4..7 of the flags) of the states a template entry names. An
+/// entry or states that run past their section fail the calling test and give no codes.
 std::vector<std::uint8_t> template_state_kinds(const RowsMember& member, std::size_t entry) {
   const ByteBuffer& templates = member.sections.at(ksb::section::templates.type_code);
   const ByteBuffer& states = member.sections.at(ksb::section::state_defaults.type_code);
+  std::vector<std::uint8_t> kinds;
   const std::size_t at = entry * 32;
+  if (at + 32 > templates.size()) {
+    ADD_FAILURE() << "template entry " << entry << " runs past the " << templates.size() << " bytes of its section";
+    return kinds;
+  }
   const std::uint16_t count = rows_u16(templates, at + 10);
   const std::uint32_t offset = rows_u16(templates, at + 12) | std::uint32_t{rows_u16(templates, at + 14)} << 16;
-  std::vector<std::uint8_t> kinds;
-  for (std::size_t k = 0; k < count && offset + (k + 1) * 16 <= states.size(); ++k)
+  const std::size_t end = offset + std::size_t{count} * 16;
+  if (end > states.size()) {
+    ADD_FAILURE() << "the " << count << " states of template entry " << entry << " end at byte " << end << " of a "
+                  << states.size() << "-byte section";
+    return kinds;
+  }
+  for (std::size_t k = 0; k < count; ++k)
     kinds.push_back(static_cast<std::uint8_t>(rows_u16(states, offset + k * 16 + 14) >> 4 & 0xF));
   return kinds;
 }
